The expected result that `merge2_at` computes for `merge2` rests on undefined behaviour. It hands stretches of a fuzzed list to an algorithm that requires ordered input, and a stretch starting at position 0 with an empty left side goes through an iterator before the beginning. The expected strings should be well defined for unordered stretches and empty left stretches, so that a failure points at the library and not at the harness.

`merge2_at` takes `lo`, `mid` and `hi` from the input, clamps them, and builds the strings it expects `merge2` to leave behind with `std::merge` over `expected`. `std::merge` has a precondition that both ranges are sorted by the given comparison. Nothing in `merge2_at` checks that, and a list produced by random operations is probably unordered most of the time. The call is then undefined behaviour, even if a plain implementation happens to return a sensible sequence. A standard library built with its debug checks may abort there, and the fuzzer would record a crash that has nothing to do with `merge2`.

There is a second fault in the same expression. `cut` is clamped to at least `lo - 1`, so with `lo` equal to 0 it can be -1. `expected.begin() + cut + 1` is evaluated from left to right, so it first forms `expected.begin() - 1`, which is not a valid iterator, and only then steps back to the beginning. This is easy to reach, because `mid` starts at `lo - 2`: with `lo` 0, a following byte of 0 or 1 gives `mid` -2 or -1, and both clamp to -1.

I want to write the merge out as a small function over the text vector: compare the two heads, take the right one only when it is strictly less, then copy what remains of either stretch. That has a defined result for any order of the strings. Sorting the stretches first, or skipping unordered ones, would also satisfy `std::merge`, but it would either alter the strings under test or give up inputs that the fuzzer exercises today. The offset becomes `cut + 1`, computed as an integer before it is added to `begin()`. The comment above `merge2_at` calls the model the standard merge, so it has to change too.

Take the strings c, a, b, a with `lo` 0, `mid` 1 and `hi` 3. The left stretch c, a is not ordered, so the present call has no defined result. The new loop takes b, then a from the right, and then copies c, a, which gives b, a, c, a. Now take three strings with `lo` 0, `mid` -1 and `hi` 2. The present code steps before the beginning, while the new code gets an empty left stretch and copies the right one unchanged.

For ordered stretches the result is the same as before, including ties, which go to the left. The header describes `merge2` for ordered stretches only, so an exact match on unordered ones relies on the library also merging head against head. It probably does, since common `std::merge` implementations take the heads in the same way and the comparison is already made on such input. Inputs worth keeping in the corpus are an unordered left stretch, a tie across the two stretches, and `lo` 0 with `mid` below 0.

@@ -84,6 +84,26 @@
     return all;
 }
 
+// t with its positions lo..cut and cut+1..end merged head against head, the
+// left head winning ties; cut may be lo-1 (no left stretch).  Written out
+// because std::merge demands ordered ranges, which the stretches of a fuzzed
+// list need not be.
+std::vector<std::string> merge_stretches(const std::vector<std::string> &t,
+                                         int lo, int cut, int end)
+{
+    std::vector<std::string> merged = t;
+    auto to = merged.begin() + lo;
+    auto left = t.begin() + lo;
+    const auto left_end = t.begin() + (cut + 1);
+    auto right = left_end;
+    const auto right_end = t.begin() + (end + 1);
+    while (left != left_end && right != right_end)
+        *to++ = text_less(*right, *left) ? *right++ : *left++;
+    to = std::copy(left, left_end, to);
+    std::copy(right, right_end, to);
+    return merged;
+}
+
 // True when some buffer sits in m twice (after a copy and a merge): the
 // string-moving sorts copy between buffers and cannot sort such a list.
 bool shares_buffers(Model m)
@@ -406,9 +426,9 @@
     return "destroy";
 }
 
-// Positions from the input, some outside the list; the model is the
-// standard merge of the two stretches, cut and clamped as the contract
-// says, the left stretch winning ties.
+// Positions from the input, some outside the list; the model merges the two
+// stretches, ordered or not, head against head, cut and clamped as the
+// contract says, the left stretch winning ties.
 void merge2_at(Step &st, fuzz::Streams &out)
 {
     const Model &m = st.model();
@@ -429,11 +449,7 @@
         const int cut = std::clamp(mid, lo - 1, end);
         if (shares_buffers(m))
             return;
-        std::vector<std::string> merged;
-        std::merge(expected.begin() + lo, expected.begin() + cut + 1,
-                   expected.begin() + cut + 1, expected.begin() + end + 1,
-                   std::back_inserter(merged), text_less);
-        std::copy(merged.begin(), merged.end(), expected.begin() + lo);
+        expected = merge_stretches(expected, lo, cut, end);
     }
     merge2(st.list(), aux.get(), hi + 1, LIST_MERGE_SLOT, lo, mid, hi,
            by_string);
